The two big-view repaint benchmarks each spell out the same grid sizes, time unit and clock settings, so a change to one can silently miss the other. Handling a model that fails to open is likewise split between the loader and its caller. Have each decision made in one place, keeping benchmark names, order, sizes and the skip message, so results remain comparable.

Two decisions in this benchmark are spread out more than they need to be. BigViewRepaintZoomedIn and BigViewRepaint both register the grids {500, 667} and {1000, 1000}, kMillisecond, MeasureProcessCPUTime and UseRealTime, one as a column of calls and the other on a single long line. The one real difference, the extra {100, 100} grid of BigViewRepaint, is hard to spot. If someone changes a grid or a clock in one chain only, the fitted and zoomed-in figures stop being comparable and nothing complains.

The other decision is what happens when the model does not open. Load takes the benchmark::State only to call SkipWithError, then resets doc, and Repaint has to know that a null result means the skip has already been recorded. The comment in Load even describes what its caller must do. I want Load to report failure by returning null and nothing else, and Repaint to record the skip and return in the same block. The rule about not timing after an error then sits beside the return that obeys it.

For the registrations I put the shared settings in one callable and pass it to Apply, which Google Benchmark provides for this purpose. Folding both cases into BENCHMARK_CAPTURE on Repaint would also remove the two wrappers, but it would change the benchmark names, and saved results or filters may depend on them. Making the zoom a third argument would alter the names too. I write the callable as a generic lambda, so the file need not name the library's own benchmark class, which sits in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that Apply takes.

Order matters in two ways. BigViewRepaintZoomedIn stays registered first, and BigViewRepaint adds {100, 100} before it applies the shared settings, so its sizes still run from small to large. Today BigViewRepaint gets {100, 100}, {500, 667} and {1000, 1000} in that order, and BigViewRepaintZoomedIn gets the last two; with the shared settings both lists are identical to that. A name such as BigViewRepaint/500/667/process_time/real_time should therefore stay as it is. For a grid of 1000 by 1000 that the build refuses, Load now calls SkipWithError and returns null, after which Repaint returns. Under the new lines Load just returns null, and Repaint gives the same message, "this build does not open a model of this size", before returning. The temporary file is removed before the result is examined in both versions, so a refusal leaves no file behind.

No unit test fits here. The useful check is to compare the output of --benchmark_list_tests before and after: it should show the same five names in the same order. The refusal path can be checked by making Load return null temporarily and confirming that the benchmark is reported with the skip message.

@@ -24,26 +24,26 @@
     void Invalidate() override {}
 };
 
-// The mesh as the program opens it, through its model file.
-std::unique_ptr<CPolydromDoc> Load(const BigMesh& m, benchmark::State& state)
+// The mesh as the program opens it, through its model file; null when it does not open.
+std::unique_ptr<CPolydromDoc> Load(const BigMesh& m)
 {
     auto doc = std::make_unique<CPolydromDoc>();
     const std::string path = WriteTempFile("polydrom-big-view-" + std::to_string(::getpid()) + ".pdm", ModelFileBytes(m));
     const bool opened = doc->OnOpenDocument(path).ok;
     std::filesystem::remove(path);
-    // Google Benchmark allows no timing after an error: the caller returns before its loop.
-    if (!opened) {
-        state.SkipWithError("this build does not open a model of this size");
-        doc.reset();
-    }
+    if (!opened) doc.reset();
     return doc;
 }
 
 void Repaint(benchmark::State& state, float zoom)
 {
     const int rings = int(state.range(0)), segments = int(state.range(1));
-    auto doc = Load(TorusGrid(rings, segments, 900.0f, 7), state);
-    if (!doc) return;
+    auto doc = Load(TorusGrid(rings, segments, 900.0f, 7));
+    if (!doc) {
+        // Google Benchmark allows no timing after an error: return before the loop.
+        state.SkipWithError("this build does not open a model of this size");
+        return;
+    }
     BigHost host;
     CPolydromView view;
     view.SetHost(&host);
@@ -61,12 +61,18 @@
 void BigViewRepaint(benchmark::State& state) { Repaint(state, 1); }
 // Zoomed in 8 times about the model's centre: most vertices and edges lie beyond the window.
 void BigViewRepaintZoomedIn(benchmark::State& state) { Repaint(state, 8); }
-BENCHMARK(BigViewRepaintZoomedIn)
-    ->Args({500, 667})
-    ->Args({1000, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BigViewRepaint)->Args({100, 100})->Args({500, 667})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What both benchmarks share: the two big grids, and the times in milliseconds, the CPU
+// time of the whole process beside wall time.
+constexpr auto kBigGrids = [](auto* bench) {
+    bench->Args({500, 667})
+        ->Args({1000, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+BENCHMARK(BigViewRepaintZoomedIn)->Apply(kBigGrids);
+// Fitted to the window, a small grid (30,000 edges) comes first.
+BENCHMARK(BigViewRepaint)->Args({100, 100})->Apply(kBigGrids);
 
 }  // namespace
